When the overlay benchmark cannot set up its show, the frame benchmarks are skipped with the same text, "the show could not be written", whatever went wrong. That hides whether the temporary folder, a picture, the bar's skin or the project failed. The skip message should say which step failed and give the path of the file concerned, so that the cause can be found without a debugger.

OverlayShow prepares the show once, in the initialiser of a static TShowFolder. It makes a temporary folder, then writes a JPEG, the PNG pictures, bar.ini and finally the project. Every failure takes the same exit: `return s` with an empty `project`. Prepare then sees only an empty path and returns the fixed text "the show could not be written". The information is lost inside the initialiser, where the code still knows which step it was on, so that is where the reason has to be recorded.

I give TShowFolder an `error` string beside `project` and let OverlayShow return the whole struct instead of the path alone. An `std::string* error` parameter, as TFramePlayer::Make has, would fit badly here. The initialiser runs only once, so a second call would find the failed show but leave its own parameter unset. With the text stored in the static object, each later benchmark gets the same reason as the first. The return type can change because the function lives in an unnamed namespace, and Prepare is probably its only caller, which the compiler will confirm.

Suppose the folder is /tmp/x and logo.png cannot be written. Today Prepare returns "the show could not be written"; afterwards it returns "/tmp/x/logo.png could not be written". If MakeTempFolder returns an empty string, today's text is again the same one, while the new text is "no temporary folder could be made for the show". That case needs a check of its own, because there is no path to name and the present condition joins it to the JPEG's. I include the full path in the other messages because MakeTempFolder works under $TMPDIR or /tmp, and the path shows which of them was used.

The bar.ini step has two exits today, one for a failed fopen and one for a short fwrite or a failed fclose. I join them so that the message stands once. The order inside the condition matters: `!f` comes first, so fclose is never called on a null pointer, and fclose still comes before `!written`, so an opened file is closed even after a short write. All exits keep the form `return s`. The destructor of TShowFolder removes the folder, so the code depends on the local object not being copied and destroyed on the way out, and I do not want to disturb that.

Prepare reports success with an empty string, so a failure with an empty `error` would be taken for success and the benchmark would go on without an engine. Each path that leaves `project` empty therefore has to set `error`, including the last one, where WriteProject returns false. A check by hand should point TMPDIR at a folder that does not exist and look for the folder message in the skipped benchmarks. When everything can be written, `project` holds the same path as before and the measured frames are not affected.

@@ -111,27 +111,39 @@
 struct TShowFolder {
   std::string folder;
   std::string project;
+  std::string error;  // what failed when `project` is empty
   ~TShowFolder() {
     if (!folder.empty()) RemoveTree(folder);
   }
 };
 
 // One 1920 × 1080 picture slide of ten minutes with the logo and the bar's skin beside it;
-// the project's path, empty when it cannot be written.
-const std::string& OverlayShow() {
+// without a project path, and with the reason, when it cannot be written.
+const TShowFolder& OverlayShow() {
   static TShowFolder show = [] {
     TShowFolder s;
     s.folder = MakeTempFolder("dax-overlay-bench");
-    if (s.folder.empty() || !WriteJpeg(s.folder + "/p0001.jpg", kScreenWidth, kScreenHeight, 7))
+    if (s.folder.empty()) {
+      s.error = "no temporary folder could be made for the show";
       return s;
+    }
+    if (!WriteJpeg(s.folder + "/p0001.jpg", kScreenWidth, kScreenHeight, 7)) {
+      s.error = s.folder + "/p0001.jpg could not be written";
+      return s;
+    }
     for (const auto& [name, bitmap] : Pictures())
-      if (!image::WritePng(bitmap, s.folder + "/" + name)) return s;
+      if (!image::WritePng(bitmap, s.folder + "/" + name)) {
+        s.error = s.folder + "/" + name + " could not be written";
+        return s;
+      }
     {
       const std::string skin = BarSkin();
       std::FILE* f = std::fopen((s.folder + "/bar.ini").c_str(), "wb");
-      if (!f) return s;
-      const bool written = std::fwrite(skin.data(), 1, skin.size(), f) == skin.size();
-      if (std::fclose(f) != 0 || !written) return s;
+      const bool written = f && std::fwrite(skin.data(), 1, skin.size(), f) == skin.size();
+      if (!f || std::fclose(f) != 0 || !written) {
+        s.error = s.folder + "/bar.ini could not be written";
+        return s;
+      }
     }
     TShowShape shape;
     shape.slideMs = 600000;
@@ -144,10 +156,13 @@
         std::to_string(kFadeInMs) + "\r\nopt_newnavbuttons_count=7\r\n";
     for (int k = 0; k < 7; ++k)
       shape.main += "opt_newnavbutton" + std::to_string(k + 1) + "=" + kButtons[k] + "\r\n";
-    if (WriteProject(s.folder, {"p0001.jpg"}, shape)) s.project = s.folder + "/Project.dax";
+    if (WriteProject(s.folder, {"p0001.jpg"}, shape))
+      s.project = s.folder + "/Project.dax";
+    else
+      s.error = s.folder + "/Project.dax could not be written";
     return s;
   }();
-  return show.project;
+  return show;
 }
 
 // The engine on surfaceless EGL over the show, stepped on this thread on a manual clock.
@@ -199,10 +214,10 @@
 // Opens the show on `player` and steps it to half-way through the bar's fade-in (the same
 // show time with or without the overlay); an error text, or empty.
 std::string Prepare(TFramePlayer& player, bool overlay) {
-  const std::string& project = OverlayShow();
-  if (project.empty()) return "the show could not be written";
+  const TShowFolder& show = OverlayShow();
+  if (show.project.empty()) return show.error;
   std::string error;
-  if (!player.Make(project, overlay, &error)) return error;
+  if (!player.Make(show.project, overlay, &error)) return error;
   for (int i = 0; i < kWarmUpFrames; ++i)
     if (!player.NextFrame()) return "the show draws no frames";
   if (overlay) {
